bq25798_set_cfg changes three charger control registers by reading them, setting a few fields and writing the byte back, but it ignores whether each read succeeded. If a read fails and the following write goes through, the fields that were meant to be kept are overwritten with zeros. In charger control 5 that turns en_iindpm off. A failed read in bq25798_set_cfg must leave that register as the chip holds it. The remaining configuration steps must still run, and the function must still return true. bq25798_charge_enable and bq25798_power_switch already behave this way on a failed read and must keep doing so.

bq25798_set_cfg handles kRegChargerControl1, kRegChargerControl3 and kRegChargerControl5 the same way. It declares a zeroed union, calls bq25798_read_reg_8 into its raw byte, sets a few fields and sends raw with bq25798_write_reg_8. The result of the read is dropped in all three places. The sequence is therefore only correct when the read works, and nothing in the function notices when it does not.

When the read fails, the union most likely still holds the zeros it was initialised with, since there is no received byte to store. Whatever it holds, no successful transfer stands behind it. The field assignments then run on that byte, and the write sends it. If the failure was a passing one, such as a single NACK or a timeout, the write can succeed, and the chip accepts a byte in which every field that should have survived is zero.

Charger control 5 shows the damage best. The existing comment takes a register at 0x16, which drops to 0x14 without en_extilim and becomes 0xB4 once bits 5 and 7 are set. If the read fails on that same register, the code starts from 0x00, sets bits 5 and 7, and writes 0xA0. The comment promises that en_iindpm and ibat_reg stay as read, yet both end up as zero.

That loss matters in practice. Judging by its name, en_iindpm probably enables the regulation that makes the input current limit effective, and the header says this configuration sets that limit to 500 mA. One lost read could leave the limit programmed while its enable is off, and the caller would hear nothing about it, because the function is documented to return true whatever the transfers gave.

The other two registers have the same weakness. With charger control 1 at 0x85, a good read leads to 0x88: the watchdog field goes to 0, wd_rst is set and the top bit survives. After a failed read the code writes 0x08, which also clears vac_ovp and vbus_backup, the two fields the comment says are kept. For charger control 3 the written byte is just pfm_fwd_dis, 0x10, and every other setting in the register goes to zero.

The right rule already exists in the same driver. bq25798_charge_enable returns false when its read fails, and its comment explains that writing back the zeroed image would clear en_term, en_ico and the other fields. bq25798_power_switch has the same early return. So two functions follow the rule and three blocks of bq25798_set_cfg do not, which makes this an oversight rather than a deliberate choice.

The smallest repair would be an if around each of the three blocks. That works, but it leaves five hand-written copies of one sequence, and the rule has already been forgotten in three of them. I prefer a single helper, update_reg_8, that reads the register, returns false on failure, applies the caller's field changes and writes the byte back. All five places then go through it, and forgetting the check is no longer possible for code that uses the helper.

The helper could take a mask and a value instead of a callable. That would mean spelling out bit positions as numbers next to unions that already describe them, and the two descriptions could drift apart. With a template over the union type and a small lambda, the assignments to named fields stay as they are now. A static_assert that the union is one byte wide protects the raw access, in keeping with the size checks the driver already uses.

What should bq25798_set_cfg do after a failed read? Returning early would be wrong: the masks, the ADC setting and the thermistor windows do not depend on these registers, and today they are attempted in every case. Returning false would contradict the header, which says that individual transfer results are not reported and that the function returns true. So the failing register is passed over, the next step runs, and the return value does not change.

Skipping has a cost in charger control 1. Today a failed read followed by a good write does at least stop the watchdog. With the new behaviour the watchdog setting stays as it was, and if the timer is running without service it can put charger settings back to their defaults. I accept that, because the same thing already happens whenever the write itself fails, and because guessing at vac_ovp is worse than leaving the register alone. Calling bq25798_set_cfg again can still complete the step.

I also considered repeating the read inside the helper. That would recover from a single NACK, but it would lengthen every call when the charger does not answer at all, since each transfer may wait for its full timeout. It would also change the bus traffic of bq25798_charge_enable and bq25798_power_switch, which are correct now. A retry policy is a separate decision, and the caller is in a better position to make it.

When the transfers succeed, nothing changes on the bus: each of the five places still does one read and then one write of the same register, with the same byte. A charger control 0 value of 0xA2 still becomes 0x82 when charging is disabled. The assertion on mode stays ahead of the bus access in bq25798_power_switch, so an out-of-range mode still crashes before any transfer. A null handle is still caught by the assertion that the header promises for every function, because the helper goes through the same two primitives.

A few comments need attention. The overview at the top says that a register is read, changed and written back, and it should also say that a failed read writes nothing. The explanation in bq25798_charge_enable belongs with the helper, where the check now lives. The control 1 comment that speaks of the read before it has to be reworded, and it is a good place to say that failed steps are passed over.

A test should let exactly one read fail while every other transfer works. With charger control 5 at 0x16 and its read failing, the register must still be 0x16 after bq25798_set_cfg, where the present code leaves 0xA0. The same case is worth having for control 1 at 0x85 and for control 3. Each should also check that later registers were written and that the result is true, and a run without failures should still give 0xB4 and 0x88.

@@ -2,10 +2,10 @@
  * Drives the BQ25798 charger through its registers over I2C. Bit-level settings are built in
  * unions that overlay bit fields on a register byte, then sent through small bus helpers, which
  * also hold the null check on the handle. Where the other bits of a register must survive, it is
- * read, changed and written back; otherwise the whole byte is written. Status, flags and
- * measurements are fetched as bursts of consecutive registers. No state is kept here, so the
- * chip's registers are the only memory between calls, and bq25798_reset discards what
- * bq25798_set_cfg wrote.
+ * read, changed and written back by update_reg_8, which writes nothing when the read fails;
+ * otherwise the whole byte is written. Status, flags and measurements are fetched as bursts of
+ * consecutive registers. No state is kept here, so the chip's registers are the only memory
+ * between calls, and bq25798_reset discards what bq25798_set_cfg wrote.
  */
 #include "bq25798.h"
 
@@ -176,6 +176,27 @@
     return (uint16_t)((bytes[0] << 8) | bytes[1]);
 }
 
+// Changes some fields of a register and keeps the others: reads the byte into its union, lets
+// change assign the fields, and writes the byte back. Register is the union that describes reg.
+//
+// A failed read ends the update before change runs and before anything is written. The image is
+// then not what the chip holds, most likely still all zero, and writing it back would clear every
+// field that the caller means to keep.
+//
+// True only when both the read and the write succeeded. A caller that does not report transfer
+// results may ignore it, since the fields it did not name are safe either way.
+template <typename Register, typename Change>
+bool update_reg_8(KeloHalI2cBusHandle* handle, uint8_t reg, Change change) {
+    // raw has to cover the whole union, or change could set bits that are never sent.
+    static_assert(sizeof(Register) == sizeof(uint8_t));
+
+    Register image = {};
+    if (!bq25798_read_reg_8(handle, reg, &image.raw))
+        return false;
+    change(image);
+    return bq25798_write_reg_8(handle, reg, image.raw);
+}
+
 }  // namespace
 
 bool bq25798_read_reg_8(KeloHalI2cBusHandle* handle, uint8_t reg, uint8_t* value) {
@@ -220,13 +241,16 @@
 }
 
 bool bq25798_set_cfg(KeloHalI2cBusHandle* handle) {
-    Bq25798Reg10ChargerControl1 control1 = {};
-    bq25798_read_reg_8(handle, kRegChargerControl1, &control1.raw);
-    // The read before this keeps vac_ovp and vbus_backup. Watchdog 0 stops the timer; left running
-    // without service, it would put charger settings back to their defaults.
-    control1.wd_rst = 1;
-    control1.watchdog = 0;
-    bq25798_write_reg_8(handle, kRegChargerControl1, control1.raw);
+    // Transfer results are not reported from here. A step that fails is passed over and the ones
+    // after it still run; a register whose read failed keeps the byte it had.
+
+    // The update keeps vac_ovp and vbus_backup, so 0x85 becomes 0x88; built from zero, the byte
+    // would be 0x08 and lose them. Watchdog 0 stops the timer; left running without service, it
+    // would put charger settings back to their defaults.
+    update_reg_8<Bq25798Reg10ChargerControl1>(handle, kRegChargerControl1, [](auto& control1) {
+        control1.wd_rst = 1;
+        control1.watchdog = 0;
+    });
 
     // Only a change of VBUS presence pulls INT.
     bq25798_write_reg_8(handle, kRegChargerMask0, 0xFE);
@@ -244,19 +268,20 @@
     // with the power switch control.
     bq25798_write_reg_8(handle, kRegChargerControl2, 0x00);
 
-    Bq25798Reg12ChargerControl3 control3 = {};
-    bq25798_read_reg_8(handle, kRegChargerControl3, &control3.raw);
-    control3.pfm_fwd_dis = 1;
-    bq25798_write_reg_8(handle, kRegChargerControl3, control3.raw);
-
-    Bq25798Reg14ChargerControl5 control5 = {};
-    bq25798_read_reg_8(handle, kRegChargerControl5, &control5.raw);
+    // Adds 0x10 to whatever the register holds; the other switches in it are not this board's to
+    // decide and stay as read.
+    update_reg_8<Bq25798Reg12ChargerControl3>(handle, kRegChargerControl3, [](auto& control3) {
+        control3.pfm_fwd_dis = 1;
+    });
+
     // Only these three fields change; en_iindpm and ibat_reg stay as read. A register at 0x16
-    // drops to 0x14 without en_extilim, then becomes 0xB4 with bits 5 and 7 set.
-    control5.en_extilim = 0;
-    control5.en_ibat = 1;
-    control5.sfet_present = 1;
-    bq25798_write_reg_8(handle, kRegChargerControl5, control5.raw);
+    // drops to 0x14 without en_extilim, then becomes 0xB4 with bits 5 and 7 set. If the read
+    // fails it stays at 0x16: the 0xA0 that a zeroed image would give turns en_iindpm off.
+    update_reg_8<Bq25798Reg14ChargerControl5>(handle, kRegChargerControl5, [](auto& control5) {
+        control5.en_extilim = 0;
+        control5.en_ibat = 1;
+        control5.sfet_present = 1;
+    });
 
     Bq25798Reg17NtcControl0 ntc0 = {};
     // Written whole, without a read: 3 in bits 5-7, 2 in bits 3-4 and 1 in bits 1-2 give 0x60 +
@@ -357,26 +382,24 @@
 }
 
 bool bq25798_charge_enable(KeloHalI2cBusHandle* handle, bool enabled) {
-    Bq25798Reg0FChargerControl0 control0 = {};
-    // A failed read must end the call here: writing back the zeroed image would also clear
-    // en_term, en_ico and the other fields. With a good read, 0xA2 becomes 0x82 when charging is
-    // disabled.
-    if (!bq25798_read_reg_8(handle, kRegChargerControl0, &control0.raw))
-        return false;
-    control0.en_chg = enabled ? 1 : 0;
-    return bq25798_write_reg_8(handle, kRegChargerControl0, control0.raw);
+    // en_term, en_ico and the other fields stay as read: 0xA2 becomes 0x82 when charging is
+    // disabled. After a failed read the register is left alone and the result is false.
+    return update_reg_8<Bq25798Reg0FChargerControl0>(
+        handle, kRegChargerControl0, [enabled](auto& control0) {
+            control0.en_chg = enabled ? 1 : 0;
+        });
 }
 
 bool bq25798_power_switch(KeloHalI2cBusHandle* handle, Bq25798PowerSwitch mode) {
     // The field is two bits wide, so without this check a mode of 4 would be cut down to 0 and act
     // as idle.
     kelo_assert((uint32_t)mode <= Bq25798PowerReset);
-    Bq25798Reg11ChargerControl2 control2 = {};
-    if (!bq25798_read_reg_8(handle, kRegChargerControl2, &control2.raw))
-        return false;
-    // Setting sdrv_dly skips the chip's wait, so the mode takes effect with this write and
-    // Bq25798PowerReset may cut the system's own power before the function returns.
-    control2.sdrv_dly = 1;
-    control2.sdrv_ctrl = (uint8_t)mode;
-    return bq25798_write_reg_8(handle, kRegChargerControl2, control2.raw);
-}
+    // Setting sdrv_dly skips the chip's wait, so the mode takes effect with the write that ends
+    // the update, and Bq25798PowerReset may cut the system's own power before the function
+    // returns. After a failed read there is no write, and the power switch does not act.
+    return update_reg_8<Bq25798Reg11ChargerControl2>(
+        handle, kRegChargerControl2, [mode](auto& control2) {
+            control2.sdrv_dly = 1;
+            control2.sdrv_ctrl = (uint8_t)mode;
+        });
+}
